The pictures of a mode toolbar can only be set once. When SetToolBarImages is called a second time on a loaded toolbar with other bitmap ids, it returns true and reports the new ids, but the buttons go on showing the first pictures, and the image lists grow with each call. We want to be able to swap the pictures of a toolbar while the program runs, for example for another picture style. After a successful call the buttons should show the strips just given. A missing picture should still leave the toolbar as it was, and the first call should look as it does today.

SetToolBarImages loads the normal and the disabled strip, returns false if either is null, and otherwise calls Add on normal_ and disabled_. Those two lists are created empty in LoadToolBar, so the first call works: the strip's first picture is the list's first picture. Nothing in SetToolBarImages empties the lists, however, so a second call adds its strips to lists that already hold the earlier ones.

The buttons do not notice the new pictures. A toolbar button carries an image index, and the buttons take the strip's images in order, so the indexes presumably start at 0 and do not move when a list grows. The function nevertheless stores the new ids in normalId_ and disabledId_ and returns true. A caller is therefore told that the swap worked, and NormalBitmapId agrees, while the screen shows the old strip.

Take a strip of three pictures under id 501, followed by a call with a strip of three pictures under id 502. Today the normal list holds the pictures of 501 at 0 to 2 and those of 502 at 3 to 5, so a button with image 0 still draws the first picture of 501, although normalId_ is 502. With a fresh list for each call, the list holds only the pictures of 502 at 0 to 2, and the same button draws the first picture of 502. Going back to 501 later works the same way, and the list holds three pictures again instead of nine.

I could try to empty the existing lists before adding, but this code only uses Create and Add on an ImageList, and I would have to check whether calling Create on a used list really discards its contents. Shifting the image index of every button is worse, because the lists would keep growing and the toolbar offers no setter for that index. Building a new pair of lists relies only on calls that are already made here. The creation parameters are then needed in two functions, so I put them into one small helper, makeImageList, which takes the button count and an optional strip. LoadToolBar uses it without a strip and still gets its two empty lists.

The order of the replacement matters. The toolbar does not own its image lists; it only keeps pointers to them. The new lists must therefore be handed over with SetImageList and SetDisabledImageList before the old ones are freed. I keep the new lists in local owning pointers, pass them to the toolbar, and only then move them into normal_ and disabled_, which frees the old pair. If the toolbar repaints between the two setter calls, both lists it refers to are still alive.

The failure behaviour stays as it is. The check on normal_ and disabled_ at the top still rejects a call made before LoadToolBar, and the null check on both strips still comes before anything is changed. If 502 has a normal strip but no disabled one, the function returns false with the lists and the stored ids of 501 in place. The frame relies on that result, since it gives up when either of its two toolbars returns false.

The rest of SetToolBarImages also stays. It still calls CreateGroupLabels and UpdateToolBarButtonSize after the lists are in place, so a swap goes through the same label and size steps as the first call. I considered leaving out the label step on a swap, but that call also sets the drop-down styles of the buttons, and a special case would gain little. The comment at the top of the file says that SetToolBarImages fills the lists made by LoadToolBar, which will no longer be true, so it has to be corrected and should also mention that the call may be repeated.

A test should load a toolbar, set one pair of strips, set a second pair with visibly different pictures, and compare Render with a fresh toolbar that only ever got the second pair. It should do this with some buttons disabled too, so that the disabled strip is covered. A further case should call with a missing picture after a successful one, and expect false, the same rendering and the same two ids as before the call.

@@ -2,9 +2,10 @@
  * Builds the two button bars from static tables: a row gives a button's kind, command id, default
  * caption and text id, and the analyze table is the measure table with other ids. A subclass
  * constructor caches the language texts, then LoadToolBar registers the templates, sets and
- * measures captions and creates empty image lists, and SetToolBarImages fills those lists and
- * places the group labels. These steps must run in that order, with m_bShowText chosen before
- * LoadToolBar. Labels and drop-down arrows wait for an instrument model, and
+ * measures captions and creates empty image lists, and SetToolBarImages puts filled lists in their
+ * place and places the group labels. These steps must run in that order, with m_bShowText chosen
+ * before LoadToolBar; SetToolBarImages may run again later to swap the pictures of a loaded
+ * toolbar. Labels and drop-down arrows wait for an instrument model, and
  * UpdateToolBarButtonSize tries again as long as there is no label.
  */
 #include "shell/CModeToolBar.h"
@@ -75,6 +76,15 @@
     case 33032: offset = 65; return true;
     default: return false;
   }
+}
+
+// An image list of 32 x 32 pictures with room for `count` buttons. It holds the pictures of
+// `strip` from index 0 on, or none when the strip is null.
+std::unique_ptr<fw::ImageList> makeImageList(int count, const QImage& strip = QImage()) {
+  auto list = std::make_unique<fw::ImageList>();
+  list->Create(32, 32, fw::ILC_MASK | fw::ILC_COLOR32, count, 10);
+  if (!strip.isNull()) list->Add(strip, kTransparent);
+  return list;
 }
 
 QString currentLanguageName() {
@@ -187,10 +197,8 @@
   // The image lists come after this call: on a first load normal_ is still null here, which keeps
   // UpdateToolBarButtonSize from making labels early.
   UpdateToolBarButtonSize();
-  normal_ = std::make_unique<fw::ImageList>();
-  disabled_ = std::make_unique<fw::ImageList>();
-  normal_->Create(32, 32, fw::ILC_MASK | fw::ILC_COLOR32, GetButtonCount(), 10);
-  disabled_->Create(32, 32, fw::ILC_MASK | fw::ILC_COLOR32, GetButtonCount(), 10);
+  normal_ = makeImageList(GetButtonCount());
+  disabled_ = makeImageList(GetButtonCount());
   return true;
 }
 
@@ -201,12 +209,17 @@
   // Both strips are checked before either list is touched, so a missing picture leaves the toolbar
   // as it was.
   if (normal.isNull() || disabled.isNull()) return false;
-  normal_->Add(normal, kTransparent);
-  disabled_->Add(disabled, kTransparent);
+  // Every call makes its own lists. Pictures added to a list already filled would come after the
+  // earlier ones, and the buttons, whose image indexes stay the same, would not show them.
+  std::unique_ptr<fw::ImageList> newNormal = makeImageList(GetButtonCount(), normal);
+  std::unique_ptr<fw::ImageList> newDisabled = makeImageList(GetButtonCount(), disabled);
+  // The toolbar only points to its lists, so it gets the new ones before the old ones are freed.
+  SetImageList(newNormal.get());
+  SetDisabledImageList(newDisabled.get());
+  normal_ = std::move(newNormal);
+  disabled_ = std::move(newDisabled);
   normalId_ = normalId;
   disabledId_ = disabledId;
-  SetImageList(normal_.get());
-  SetDisabledImageList(disabled_.get());
   CreateGroupLabels();
   UpdateToolBarButtonSize();
   return true;
